Running the write-back benchmark leaves the configuration it was pointed at altered. Every class it times keeps whatever speed and health the last timed store happened to write, so a data folder used once for timing no longer holds its real values, and the next run starts from different data. Once timing is over, the benchmark should put those two fields back as it found them. This should also happen when a timed store fails partway. If a row cannot be put back, the run should say which one and exit with a failure. The two printed figures must keep their format.

The benchmark times real stores against a real configuration. Each one writes value % 1000 to max_speed and value % 500 to max_health through RecordCursor::store, and a Done outcome means the row now holds those numbers. Nothing keeps the earlier values, and the program ends after printing its medians, so the made-up numbers stay in the database.

Take a configuration with a single class at speed 300 and health 100, and batches at 7. The loop runs 14 batches of kStores, which is 1400 stores. If value goes up by one per store, as it probably does, the last store writes 1400 % 1000 and 1400 % 500, so the class is left at speed 400 and health 400. With the new code, 300 and 100 are read before the first store, and they are stored over 400 and 400 once the timing is done.

The failure paths need the same care. A store that fails, or whose outcome is not Done, returns 1 from the middle of the loop, and by then many earlier stores may already have gone through. Putting the values back just before the final return would miss exactly those runs. I therefore move the timing into its own function, timeStores, which keeps its early returns as they are. main calls it, keeps its status and calls putBack whatever that status was. A guard object restoring in its destructor would cover the same paths, but it could not turn a failed restore into an exit status, and I want the run to report that failure.

Running everything inside one transaction and rolling it back is tempting, but it would spoil the measurement. RecordCursor::store is documented as one transaction of its own, and a transaction begun inside another one becomes a savepoint. The commit is a large part of what this benchmark is supposed to time, so the stores have to stay real ones. For the same reason, both the reading beforehand and the restoring afterwards happen outside the timed section.

Only the rows the stores can reach need saving. A batch makes kStores stores and should walk the keys from the first one, starting again when there are fewer keys, so the first kStores keys cover every row touched. With 250 classes, 100 rows are read and the other 150 are left alone; with 3 classes, mid(0, kStores) simply gives all 3. kStores moves to file scope because main now needs it as well. The two column names become kEdited, so that the timed edit, the TARN_BENCH_SHOWN_EDITS case and the restore cannot drift apart.

putBack loads each row as it stands now and stores the found values against that, because store refuses to write when the shown values differ from the stored ones. A row that already holds its found values is skipped. This matters when the very first store fails because another writer holds the lock: without the skip, the program would go on to attempt up to 100 more writes that might each wait on the same lock. If one row cannot be restored, the loop names its key on standard error and carries on with the rest, and the run exits with 1.

The restoring stores are made with records. A failed run can stop in a batch that has TARN_TEST_NO_HISTORY set, so putBack clears the variable first. That way a value put back is recorded as a change like any other, on a database that keeps a history, and the newest record matches the row. The records made by the timed stores stay, since they are what that half of the benchmark measures, and the header comment says so. A process killed during timing still leaves its last values behind, because no code runs after that.

The figures are still printed by the same printf, before the restore, so a script that reads them sees the same two lines. To check this, I would load max_speed and max_health for a small configuration, run one batch of each kind, and compare the values afterwards. A second check should make a store fail midway and expect status 1 with the original values in place.

@@ -3,7 +3,8 @@
 // stores an edit, against the row as shown) with their records and without
 // (TARN_TEST_NO_HISTORY),
 // taking turns in batches so that a shared machine's load weighs on both.
-// Prints the median of each in milliseconds.
+// Prints the median of each in milliseconds, then puts the edited fields back
+// as they were found; the records of the stores stay in the history.
 //   bench_writeback DATA_DIR CONFIGURATION [BATCHES]
 
 #include "benchsupport.h"
@@ -16,6 +17,36 @@
 
 using namespace tarn;
 using namespace tarn::bench;
+
+constexpr int kStores = 100; // in a batch
+// The fields that each timed store edits.
+static const QStringList kEdited{"max_speed", "max_health"};
+// The edited fields' values by row, from before the first store.
+using FoundRows = std::vector<std::pair<RecordCursor::Key, QVariantList>>;
+
+static int timeStores(RecordCursor &cursor, int batches);
+
+// Stores the edited fields as they were found; false when a row was not put back.
+static bool putBack(RecordCursor &cursor, const FoundRows &found)
+{
+    // With records, so that the newest one agrees with what the row holds.
+    qunsetenv("TARN_TEST_NO_HISTORY");
+    bool all = true;
+    for (const auto &[key, values] : found) {
+        const Result<std::optional<QVariantList>> now = cursor.load(key, kEdited);
+        if (now && *now) {
+            if (**now == values)
+                continue;
+            const Result<WriteOutcome> stored =
+                cursor.store(key, {kEdited, values}, {kEdited, **now});
+            if (stored && stored->kind == WriteOutcome::Done)
+                continue;
+        }
+        std::fprintf(stderr, "row %lld was not put back\n", key);
+        all = false;
+    }
+    return all;
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,11 +65,26 @@
                         RecordSource::classesOf(QString::fromLocal8Bit(argv[2])));
     if (!cursor.reload() || cursor.keys().isEmpty())
         return 1;
+    // A batch walks the keys from the first: no store reaches a later row.
+    FoundRows found;
+    for (const RecordCursor::Key key : cursor.keys().mid(0, kStores)) {
+        const Result<std::optional<QVariantList>> row = cursor.load(key, kEdited);
+        if (!row || !*row)
+            return 1;
+        found.push_back({key, **row});
+    }
+    const int status = timeStores(cursor, batches);
+    // Also after a failure: the stores before it went through.
+    return putBack(cursor, found) ? status : 1;
+}
+
+// Times the batches and prints the figures; the program's exit status.
+static int timeStores(RecordCursor &cursor, int batches)
+{
     // The class editor shows every column, and stores against them.
     const QStringList shown = qEnvironmentVariableIsSet("TARN_BENCH_SHOWN_EDITS")
-                                  ? QStringList{"max_speed", "max_health"}
+                                  ? kEdited
                                   : schema::classdefColumnNames();
-    constexpr int kStores = 100;
     std::vector<double> with, without;
     int value = 0;
     for (int batch = 0; batch < 2 * batches; ++batch) {
@@ -57,7 +103,7 @@
             QElapsedTimer timer;
             timer.start();
             const Result<WriteOutcome> stored = cursor.store(
-                key, {{"max_speed", "max_health"}, {value % 1000, value % 500}}, {shown, **row});
+                key, {kEdited, {value % 1000, value % 500}}, {shown, **row});
             (records ? with : without).push_back(msSince(timer));
             if (!stored || stored->kind != WriteOutcome::Done)
                 return 1;
